The BK tests say that writer limits are checked on both sides, but only the reaction string limit has a case for the largest value that still fits. A writer that became one step too strict on hit points, sprites, variants or coordinates would pass. Accepted values are also never compared after reading, so a value cut short goes unseen.

Please pin the reader and writer limits in these tests from the accepted side as well. What fits must come back unchanged, and existing refusals must keep their exact messages. Wide background size mismatches need the larger side too.

The header comment of these tests promises that writer refusals are checked on both sides of each limit. The table in WriterRefusals does not keep that promise. It has a "footer 510" row that expects "(no error)" and a "footer 511" row that expects a refusal, but each other limit appears only as a refusal: 257 hit points, 256 sprites, an animation string of 1024, 11 variants, a variant of 512, and so on.

The missing side matters because a refusal alone does not fix where a limit lies. Suppose the writer compares the hit point count with >= where it should use >. A model with 257 hit points still gets the text "animation 3: 257 hit points (256 at most)", so the present row passes. A model with 256 hit points, which the message itself says is allowed, is now refused, and nothing in the table notices. With a row that also tries 256, the same mistake fails at once.

Coordinates have a second hole. The x row tries only 512 and the y row tries only -513, although the message gives the range -512..511 for both. A writer that forgets the lower bound on x or the upper bound on y passes today. I want each axis tried at both ends, so x = -513 has to give "animation 10: hit point 1 at (-513, -20) is outside -512..511", and y = 512 has to give the matching text for hit point 0 at (0, 512).

I could add more "(no error)" rows to the existing table, next to "footer 510". That is the smallest step, but it leaves the two sides of a limit as unrelated rows, which makes a missing accepting row easy to overlook. I prefer a separate table in which one row holds one setter, the last number that fits, the first number that does not, and the message. A row then cannot be filled in without naming both numbers, and both sides run through the same setter.

WriterRefusals keeps the refusals that are not a plain count or range: the missing palette, the mismatched remap sets and the background of the wrong size. It also keeps the sprite with 70000 bytes of data and the existing empty background case. The limit rows that move out keep their values and their messages in the new table, so no refusal is lost. The comment there that speaks of the first case pinning the reaction string limit has to go, because that case now lives elsewhere.

An accepted write is weak evidence on its own. A writer that masks a value to its field width would also return normally. For each accepted number I therefore write the model, read the bytes back strictly and compare the whole BkFile. I put this in a small helper that turns an Error from either step into a message comparison, so a failure names the row and the step instead of ending the test with an uncaught exception. It uses ASSERT_EQ, which only leaves the helper, so the refused side of the same row still runs.

The whole-model comparison is safe at the limits. The reader refuses a footer of 511 characters with "String too long (512 >= 512)", so a footer is stored one longer than its text, and 510 characters give 511, which is below 512. An animation string of 1024 is refused as 1024 >= 1024, so 1023 passes, and a variant of 511 passes in the same way. Growing the sprite list to 255 adds sprites without data, and the seeded models that the project already round-trips contain such sprites too.

Sprite data deserves a tight pair as well. Today a 300 x 300 sprite with 70000 bytes is refused, which is well past the edge. The sprite header describes the record's length as 16-bit, so 65535 bytes should be the last size that fits and 65536 the first that does not. The writer's own comparison for this is something I infer from that declaration, and the pair is there to hold it to it. Since the 70000-byte case builds the same kind of sprite, a helper that takes only the byte count serves both. The bytes need not be a meaningful pixel stream, because the checks only write, read and compare them.

Empty backgrounds fit the same shape with the refusing number below the accepting one. A width of 1 with 200 background bytes must be stored, and a width of 0 must give "BK: empty background (0 x 200)". The height is not tried in either table today. A height of 1 needs 320 bytes, and a height of 0 must give "BK: empty background (320 x 0)". The setter resizes the background together with the dimension, so the separate complaint about the number of background bytes does not come first.

On the reading side, ReaderLimitsAndMessages has a null for each read that must succeed, but the loop throws the parsed file away. Take 257 hit points in relaxed mode: the present check is satisfied by any return without an Error, even if the reader keeps 256 of them. I compare the hit points, the reaction string, the animation string and the variants of animation 3 with what was asked for. With 257 hit points written, a result of 256 then fails.

For that comparison I read each quantity strictly at its last accepted number and relaxed one step further, for example 1023 and then 1024 for the animation string. Variants differ, since 11 are refused in both modes, so that row uses 10 twice. I compare only those four fields and not the whole animation body, because withAnim writes no sprites and sets most numbers to zero, so a full comparison with the fixture's animation would fail for reasons that have nothing to do with limits.

The hand-written files need a few neighbours too. bareBk(4, 2, 0) is refused for having no palette, so bareBk(4, 2, 1) should be read in both modes. That file is also the 5685-byte one whose copy cut to 5684 bytes is refused, so it pins both edges. A 1 x 1 background should be read, and a 320 x 0 one should be refused by its size. The comment after the table says that only the hit point count and the string lengths pass in relaxed reading, which reads wrongly next to rows that pass in both modes, so I reword it to say what relaxed reading lifts.

Two smaller one-sided checks belong to the same purpose. The remap mismatch is tried with 2 sets for 1 palette but never with too few, so clearing the sets should give "BK: 1 palettes but 0 remap sets". Wide backgrounds are refused at 575 columns and at 199 rows, and a check that only asks for at least 576 x 200 would pass both. Adding 577 columns and 201 rows closes that. The too-short input has two bytes, while a WID header is two 16-bit numbers, so three bytes is the longest input that still lacks a full size.

I leave out limits whose behaviour I would have to guess. The messages do not show what the writer does with an overlong background or with an out-of-range nullValue in a hit point, so a test there would invent a rule instead of pinning one. The expectations I do add follow from the existing messages, the declared constants or the round trips that already hold. If one of them fails, it points to a real disagreement between the stated limit and the code. The header comment then needs to say that limits are checked on both sides for reader and writer, and that a value that fits must come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing of BK scene files and building a scene model from them. Seeded random
  * models and the small fixture must round-trip byte for byte. Hand-built byte streams check the
- * record chain, the terminator and the exact error texts in strict and relaxed reading. Writer
- * refusals are checked on both sides of each limit, followed by mod arena completion and the scene
- * builder with its widened background. errorOf turns any thrown Error into its message, so every
- * expectation is a string comparison.
+ * record chain, the terminator and the exact error texts in strict and relaxed reading. Reader and
+ * writer limits are checked on both sides: the last value that fits must come back unchanged, and
+ * the next one must be refused with its exact text. Mod arena completion and the scene builder with
+ * its widened background follow. errorOf turns any thrown Error into its message, so every refusal
+ * is a string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that writeBk takes bk and that a strict read of the bytes gives an equal model, so a value
+// that is accepted but cut short on the way still fails.
+void expectStored(const BkFile& bk, const char* name) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(errorOf([&] { bytes = writeBk(bk); }), "(no error)") << name;
+    BkFile back;
+    ASSERT_EQ(errorOf([&] { back = parseBk(bytes); }), "(no error)") << name;
+    EXPECT_EQ(back, bk) << name;
+}
+
+// A 300 x 300 sprite whose encoded data is n bytes long. The bytes are no meaningful pixel stream;
+// the tests only write, read and compare them.
+Sprite spriteOfBytes(size_t n) {
+    Sprite s;
+    s.width = s.height = 300;
+    s.data = std::make_shared<const std::vector<uint8_t>>(n, 1);
+    return s;
 }
 
 TEST(FormatsBk, GeneratedModelsRoundTrip) {
@@ -181,6 +201,10 @@
         {"variant of 512", withAnim([](BkAnimation& a) { a.body.extraStrings = {std::string(512, 'A')}; }),
          "String too long (512 >= 512)", nullptr},
         {"no palette", bareBk(4, 2, 0), "BK: no palette", "BK: no palette"},
+        {"one palette and a whole sound table", bareBk(4, 2, 1), nullptr, nullptr},
+        {"background of one pixel", bareBk(1, 1, 1), nullptr, nullptr},
+        {"background without rows", bareBk(320, 0, 1), "BK: empty background (320 x 0)",
+         "BK: empty background (320 x 0)"},
         {"empty background", bareBk(0, 200, 1), "BK: empty background (0 x 200)",
          "BK: empty background (0 x 200)"},
         {"background past the end", truncated(bareBk(300, 300, 1), 1000),
@@ -190,7 +214,7 @@
          "Read of 30 bytes at 5655 past end of data (5684)",
          "Read of 30 bytes at 5655 past end of data (5684)"},
     };
-    // Only the hit point count and the string lengths pass in relaxed reading. In the truncated
+    // Relaxed reading lifts only the hit point count and the string lengths. In the truncated
     // cases, the 300 x 300 background is read at offset 14 (9 header bytes plus 5 terminator
     // bytes) and needs 90000 bytes. The 4 x 2 file is 5685 bytes long, and its sound table starts
     // at 14 + 8 + 1 + 5632 = 5655, so cutting the file to 5684 bytes leaves that read one byte
@@ -200,6 +224,97 @@
         EXPECT_EQ(errorOf([&] { parseBk(c.bytes); }), c.strict ? c.strict : none) << c.name;
         EXPECT_EQ(errorOf([&] { parseBk(c.bytes, true); }), c.relaxed ? c.relaxed : none) << c.name;
     }
+
+    // A read that succeeds must also keep the whole value. Each row is read strictly at the last
+    // number that strict reading takes, and relaxed at one more. Ten variants are the limit in both
+    // modes.
+    struct Kept {
+        const char* name;
+        std::function<void(BkAnimation&, size_t)> set;
+        size_t strict;
+        size_t relaxed;
+    } kept[] = {
+        {"hit points", [](BkAnimation& a, size_t n) { a.body.coords.resize(n); }, 256, 257},
+        {"variants", [](BkAnimation& a, size_t n) { a.body.extraStrings.resize(n, "B2"); }, 10, 10},
+        {"reaction string", [](BkAnimation& a, size_t n) { a.footerString.assign(n, 'a'); }, 510, 511},
+        {"animation string", [](BkAnimation& a, size_t n) { a.body.animString.assign(n, 'A'); }, 1023, 1024},
+        {"variant length", [](BkAnimation& a, size_t n) { a.body.extraStrings = {std::string(n, 'A')}; },
+         511, 512},
+    };
+    for (auto& k : kept) {
+        for (bool relaxed : {false, true}) {
+            auto change = [&](BkAnimation& a) { k.set(a, relaxed ? k.relaxed : k.strict); };
+            BkAnimation want = *fixtures::smallBk().anims[3];
+            change(want);
+            BkFile back = parseBk(withAnim(change), relaxed);
+            ASSERT_TRUE(back.anims[3]) << k.name;
+            // withAnim writes no sprites and zeroes most numbers, so only these four fields can be
+            // compared.
+            const BkAnimation& got = *back.anims[3];
+            EXPECT_EQ(got.footerString, want.footerString) << k.name;
+            EXPECT_EQ(got.body.coords, want.body.coords) << k.name;
+            EXPECT_EQ(got.body.animString, want.body.animString) << k.name;
+            EXPECT_EQ(got.body.extraStrings, want.body.extraStrings) << k.name;
+        }
+    }
+}
+
+TEST(FormatsBk, WriterLimitsFromBothSides) {
+    // set puts a number into a fresh fixture. fits is the last number the writer stores, and over is
+    // the one next to it, which is refused with message.
+    struct Limit {
+        const char* name;
+        std::function<void(BkFile&, int)> set;
+        int fits;
+        int over;
+        const char* message;
+    } limits[] = {
+        {"reaction string", [](BkFile& b, int n) { b.anims[10]->footerString.assign(size_t(n), 'a'); },
+         510, 511, "animation 10: a reaction string of 511 characters (510 at most)"},
+        {"hit points", [](BkFile& b, int n) { b.anims[3]->body.coords.resize(size_t(n)); },
+         256, 257, "animation 3: 257 hit points (256 at most)"},
+        {"sprites", [](BkFile& b, int n) { b.anims[3]->body.sprites.resize(size_t(n)); },
+         255, 256, "animation 3: 256 sprites (255 at most)"},
+        {"animation string", [](BkFile& b, int n) { b.anims[3]->body.animString.assign(size_t(n), 'A'); },
+         1023, 1024, "animation 3: an animation string of 1024 characters (1023 at most)"},
+        {"variants", [](BkFile& b, int n) { b.anims[11]->body.extraStrings.resize(size_t(n)); },
+         10, 11, "animation 11: 11 variants (10 at most)"},
+        {"variant length", [](BkFile& b, int n) { b.anims[11]->body.extraStrings[1].assign(size_t(n), 'A'); },
+         511, 512, "animation 11: a variant of 512 characters (511 at most)"},
+        {"highest x", [](BkFile& b, int n) { b.anims[10]->body.coords[1].x = n; },
+         511, 512, "animation 10: hit point 1 at (512, -20) is outside -512..511"},
+        {"lowest x", [](BkFile& b, int n) { b.anims[10]->body.coords[1].x = n; },
+         -512, -513, "animation 10: hit point 1 at (-513, -20) is outside -512..511"},
+        {"highest y", [](BkFile& b, int n) { b.anims[10]->body.coords[0].y = n; },
+         511, 512, "animation 10: hit point 0 at (0, 512) is outside -512..511"},
+        {"lowest y", [](BkFile& b, int n) { b.anims[10]->body.coords[0].y = n; },
+         -512, -513, "animation 10: hit point 0 at (0, -513) is outside -512..511"},
+        {"frame id", [](BkFile& b, int n) { b.anims[10]->body.coords[0].frameId = n; },
+         63, 64, "animation 10: hit point 0 names frame 64 (63 at most)"},
+        {"sprite data", [](BkFile& b, int n) { b.anims[3]->body.sprites.push_back(spriteOfBytes(size_t(n))); },
+         65535, 65536, "animation 3: a 300 x 300 sprite is too big to store (65536 bytes)"},
+        // The background is resized with its dimension, so the check of its size cannot fire first.
+        {"background width",
+         [](BkFile& b, int n) {
+             b.width = uint16_t(n);
+             b.background.assign(size_t(n) * 200, 7);
+         },
+         1, 0, "BK: empty background (0 x 200)"},
+        {"background height",
+         [](BkFile& b, int n) {
+             b.height = uint16_t(n);
+             b.background.assign(size_t(n) * 320, 7);
+         },
+         1, 0, "BK: empty background (320 x 0)"},
+    };
+    for (auto& l : limits) {
+        BkFile last = fixtures::smallBk();
+        l.set(last, l.fits);
+        expectStored(last, l.name);
+        BkFile next = fixtures::smallBk();
+        l.set(next, l.over);
+        EXPECT_EQ(errorOf([&] { writeBk(next); }), l.message) << l.name;
+    }
 }
 
 TEST(FormatsBk, WriterRefusals) {
@@ -208,34 +323,8 @@
         std::function<void(BkFile&)> change;
         std::string message;
     } cases[] = {
-        {"footer 510", [](BkFile& b) { b.anims[10]->footerString.assign(510, 'a'); }, "(no error)"},
-        {"footer 511", [](BkFile& b) { b.anims[10]->footerString.assign(511, 'a'); },
-         "animation 10: a reaction string of 511 characters (510 at most)"},
-        {"hit points", [](BkFile& b) { b.anims[3]->body.coords.resize(257); },
-         "animation 3: 257 hit points (256 at most)"},
-        {"sprites", [](BkFile& b) { b.anims[3]->body.sprites.resize(256); },
-         "animation 3: 256 sprites (255 at most)"},
-        {"animation string", [](BkFile& b) { b.anims[3]->body.animString.assign(1024, 'A'); },
-         "animation 3: an animation string of 1024 characters (1023 at most)"},
-        {"variants", [](BkFile& b) { b.anims[11]->body.extraStrings.resize(11); },
-         "animation 11: 11 variants (10 at most)"},
-        {"variant length", [](BkFile& b) { b.anims[11]->body.extraStrings[1].assign(512, 'A'); },
-         "animation 11: a variant of 512 characters (511 at most)"},
-        {"hit point x", [](BkFile& b) { b.anims[10]->body.coords[1].x = 512; },
-         "animation 10: hit point 1 at (512, -20) is outside -512..511"},
-        {"hit point y", [](BkFile& b) { b.anims[10]->body.coords[0].y = -513; },
-         "animation 10: hit point 0 at (0, -513) is outside -512..511"},
-        {"frame id", [](BkFile& b) { b.anims[10]->body.coords[0].frameId = 64; },
-         "animation 10: hit point 0 names frame 64 (63 at most)"},
-        {"sprite data",
-         [&](BkFile& b) {
-             // A 300 x 300 sprite is given a 70000-byte data block, and the message must name both
-             // sizes.
-             Sprite s;
-             s.width = s.height = 300;
-             s.data = std::make_shared<const std::vector<uint8_t>>(70000, 1);
-             b.anims[3]->body.sprites.push_back(s);
-         },
+        // The message must name both the sprite's size and the size of its data.
+        {"sprite data", [](BkFile& b) { b.anims[3]->body.sprites.push_back(spriteOfBytes(70000)); },
          "animation 3: a 300 x 300 sprite is too big to store (70000 bytes)"},
         {"no palette",
          [](BkFile& b) {
@@ -246,6 +335,7 @@
          },
          "BK: no palette"},
         {"remaps", [](BkFile& b) { b.remaps.emplace_back(); }, "BK: 1 palettes but 2 remap sets"},
+        {"no remaps", [](BkFile& b) { b.remaps.clear(); }, "BK: 1 palettes but 0 remap sets"},
         {"background", [](BkFile& b) { b.background.pop_back(); },
          "BK: background of 63999 bytes (64000 needed)"},
         {"empty background",
@@ -257,8 +347,7 @@
          },
          "BK: empty background (0 x 200)"},
     };
-    // Each case starts from a fresh fixture, so only its own change can cause the refusal. The
-    // first case pins the reaction string limit from the passing side.
+    // Each case starts from a fresh fixture, so only its own change can cause the refusal.
     for (auto& c : cases) {
         BkFile bk = fixtures::smallBk();
         c.change(bk);
@@ -398,6 +487,9 @@
         {"too short", {0x40, 0x02}},
         {"wrong width", writeWideBackground(Surface(575, 200, -1))},
         {"wrong height", writeWideBackground(Surface(576, 199, -1))},
+        {"one column too many", writeWideBackground(Surface(577, 200, -1))},
+        {"one row too many", writeWideBackground(Surface(576, 201, -1))},
+        {"one byte short of a full size", {0x40, 0x02, 0xc8}},
         // a size far too big must be refused by its header, not decoded
         {"huge", {0xff, 0xff, 0xff, 0xff, 3, 0}},
     };
